MotionController handles bone tracks and morph tracks by the same rules, but the rules are written out separately for each kind. Binding by name, marking a track that holds one value, and choosing between the held value and key evaluation all exist twice. The test for a resting translation or rotation is also spelled out by hand, component by component. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Bindings and their order, "Not found" log lines, slot values and flags, and morph weights must stay as they are.

The constructor contains two loops of the same shape. Each reserves the binding list, converts the track's name, asks the model for a record, builds a binding from the raw record pointer and the track, sets `constant` from `HoldsConstant`, and pushes the binding. If the lookup fails, the loop logs the name instead. The only real differences are the record type, the lookup function and one word in the log text.

`Update` repeats itself in a similar way. For a bone it declares a `VMDBoneSample`, copies `held` when `constant` is set and calls `Evaluate` with `nextKey` otherwise. For a morph it starts from `held` and calls `Evaluate` only when `constant` is not set. The rule is the same in both loops, yet it is written in two different forms, so a reader has to compare them to be sure that nothing differs.

The third repetition is the resting test. The caller compares four position components with 0, then three rotation components with 0 and the fourth with 1, and passes the result to `SetSlot` as a bool. `SetSlot` therefore accepts whatever flag it is given, and nothing ties that flag to the value stored beside it. These are the numbers that a default `VMDBoneSample` already holds: position (0, 0, 0, 0) and rotation (0, 0, 0, 1).

None of this gives a wrong pose today. The cost is in maintenance: if the meaning of a constant track or the way a key index is carried changes, the change has to be made in both copies. Forgetting one would give bones and morphs different behaviour at the same frame, and that is hard to notice in a baked animation.

For binding I want one function template, `BindTracks`, which takes the track array, the binding array and a lookup callable. `BoneBinding` and `MorphBinding` both begin with the record pointer followed by the track pointer, and both have `constant` and `held`. The expression `Binding binding{record, &keys}` therefore works for either type. The header needs no change, because the template can live in the anonymous namespace and reach everything through the public binding structs.

The lookup stays in a lambda at each call, since that is where the two kinds really differ. The lambda calls `FindBone` or `FindMorph`, logs the missing name and returns the raw pointer. I prefer this to passing a format string into the template, because each message then remains a literal beside the lookup it describes. A reader who searches for the text of a log line finds the whole sentence at once.

Order matters here. Tracks are visited in array order, the lookup and its possible log line come first, and the binding is pushed afterwards. `BindTracks` keeps that sequence, so the bindings and the messages come out in the same order as before. If two tracks resolve to one record, both bindings remain and the later one still writes last. The binding lists are public, so I do not want to remove such duplicates as part of this work.

The lambda holds the shared pointer only until it returns. That is as safe as the present code, whose shared pointer ends with the `if` statement while the binding keeps the raw pointer. The model owns its records, and the comment above the binding code already says that neither the records nor the tracks may be moved or freed while the controller is in use. That comment stays true and stays in place.

For reading I want `SampleTrack`, which returns `held` for a constant binding and otherwise evaluates the track with the binding's own `nextKey`. It must take the binding by non-const reference, because `Evaluate` writes the found key back into `nextKey`. If it took a copy, every call would start its key search from the old index. The poses would probably still be right, but the benefit of asking for one frame after another would be gone.

There is one small difference in the morph path. Today a morph that is not constant passes a weight preloaded with `held` into `Evaluate`, whereas `SampleTrack` passes a value-initialised one. `Evaluate` is documented to give weight 0 when there are no keys and the interpolated weight otherwise, so the preloaded value should not matter. Starting from the default is also exactly what the bone path does now, which makes it the safer choice for both kinds.

For the slots I want `SetSlot` to receive the resting value and work out the flag itself. A constant `kRestSample`, which is simply a default `VMDBoneSample`, supplies both resting values. `std::equal` over four floats uses ordinary `==`, just as the hand-written tests do. Negative zero therefore still equals zero, and a NaN component still prevents the flag. A bytewise comparison would be shorter to write, but it would treat negative zero as different, so it is not an option.

Take a bone sample with position (0, 0, 0, 0) and rotation (0, 0, 0, -1). Under the present lines the translation flag is 1. The rotation flag is 0, because -1 is not equal to 1, and the four numbers are stored as they are. With the comparison inside `SetSlot`, position matches `kRestSample.position` and gives 1, while the fourth rotation component differs from `kRestSample.rotation` and gives 0. With rotation (0, 0, 0, 1) both versions set the rotation flag to 1.

As a morph example, take a constant binding whose `held` is 0.5. Today `weight` starts at 0.5, evaluation is skipped and 0.5 is written to the record. `SampleTrack` returns the same 0.5 without touching `nextKey`. If `constant` is 0, both versions call `Evaluate` with the clamped frame and write the weight it produces. The bake and the tests reach this code through `Update(t)`, whose signature does not change.

Existing tests that pose a model through `Update` should pass unchanged, and they are the main safeguard for a rewrite like this. If I extend them, I would pin three things. The first is the rotation flag for (0, 0, 0, 1) and (0, 0, 0, -1). The second is that a constant and a keyed track give the right values for bones and morphs alike. The third is that an unmatched name leaves its track unbound without disturbing the order of the others. The physics switch stays inside the bone loop, because morphs have no counterpart to it.

@@ -4,10 +4,12 @@
  * lists and, when the setting asks for it, hands over to UpdateIKSwitches. Tracks that hold one
  * value skip key evaluation; the others carry a key index from call to call. The IK switches are
  * carried along as well, so moving forward merges just the newly passed frames, while going back
- * rebuilds the state from the first one.
+ * rebuilds the state from the first one. Bone and morph tracks are both bound by BindTracks and
+ * read by SampleTrack, so that each of those rules stands once for the two kinds.
  */
 #include "motion/MotionController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/XMLConfig.h"
@@ -22,11 +24,46 @@
 
 namespace {
 
-void SetSlot(PoseValue& slot, const f32* value, bool identity)
+// The sample of a bone at rest: position (0, 0, 0, 0) and rotation (0, 0, 0, 1).
+constexpr VMDBoneSample kRestSample{};
+
+// Appends one binding for each track, in track order, whose record `find` returns; a null record
+// leaves the track out. A track that holds one value is marked constant and keeps it in `held`.
+template <typename Track, typename Binding, typename Find>
+void BindTracks(const Array<Track>& tracks, Array<Binding>& bindings, Find find)
+{
+    bindings.Reserve(tracks.Count());
+    for (const Track& keys : tracks) {
+        auto* record = find(keys.name.ToString(), keys.fullLength);
+        if (!record)
+            continue;
+        Binding binding{record, &keys};
+        binding.constant = keys.HoldsConstant(binding.held) ? 1 : 0;
+        bindings.PushBack(binding);
+    }
+}
+
+// The value of the binding's track at frame t. The key search starts at the binding's nextKey and
+// leaves there the key it found, hence the non-const reference.
+template <typename Binding>
+auto SampleTrack(Binding& binding, f64 t)
+{
+    // Most tracks of a motion hold one value: no keys are searched for them.
+    if (binding.constant)
+        return binding.held;
+    decltype(binding.held) sample{};
+    binding.keys->Evaluate(t, sample, binding.nextKey);
+    return sample;
+}
+
+// Stores `value` and flags the slot when all four components equal those of `rest`. The comparison
+// is exact: the rotation (0, 0, 0, 1) sets the flag, while (0, 0, 0, -1) is stored as an ordinary
+// value.
+void SetSlot(PoseValue& slot, const f32* value, const f32* rest)
 {
     for (int c = 0; c < 4; ++c)
         slot.value[c] = value[c];
-    slot.identity = identity ? 1 : 0;
+    slot.identity = std::equal(value, value + 4, rest) ? 1 : 0;
 }
 
 } // namespace
@@ -41,28 +78,18 @@
 
     // The bindings keep raw pointers to the records and to the motion's own tracks, so neither may
     // be moved or freed while the controller is in use.
-    boneBindings.Reserve(motion->boneMotions.Count());
-    for (const VMDBoneMotion& keys : motion->boneMotions) {
-        const StringW name = keys.name.ToString();
-        if (auto bone = model->FindBone(name, keys.fullLength)) {
-            BoneBinding binding{bone.get(), &keys};
-            binding.constant = keys.HoldsConstant(binding.held) ? 1 : 0;
-            boneBindings.PushBack(binding);
-        }
-        else
+    BindTracks(motion->boneMotions, boneBindings, [this](const StringW& name, u8 allowPrefix) {
+        auto bone = model->FindBone(name, allowPrefix);
+        if (!bone)
             LogPrintfW(kLogConsole, u"MotionController: Not found bone. %s", name.CStr());
-    }
-    morphBindings.Reserve(motion->morphMotions.Count());
-    for (const VMDMorphMotion& keys : motion->morphMotions) {
-        const StringW name = keys.name.ToString();
-        if (auto morph = model->FindMorph(name, keys.fullLength)) {
-            MorphBinding binding{morph.get(), &keys};
-            binding.constant = keys.HoldsConstant(binding.held) ? 1 : 0;
-            morphBindings.PushBack(binding);
-        }
-        else
+        return bone.get();
+    });
+    BindTracks(motion->morphMotions, morphBindings, [this](const StringW& name, u8 allowPrefix) {
+        auto morph = model->FindMorph(name, allowPrefix);
+        if (!morph)
             LogPrintfW(kLogConsole, u"MotionController: Not found morph. %s", name.CStr());
-    }
+        return morph.get();
+    });
 }
 
 void MotionController::Update(f64 t)
@@ -77,33 +104,20 @@
         t = static_cast<f64>(motion->maxFrame);
 
     for (BoneBinding& binding : boneBindings) {
-        // Most tracks of a motion hold one pose: their sample is kept.
-        VMDBoneSample sample;
-        if (binding.constant)
-            sample = binding.held;
-        else
-            binding.keys->Evaluate(t, sample, binding.nextKey);
+        const VMDBoneSample sample = SampleTrack(binding, t);
         MMDBone& bone = *binding.bone;
         MMDRigidBody* body = bone.dynamicRigidBody;
         // The motion has no say over a body marked freezeListed: its frozen flag stays as it was
         // set elsewhere.
         if (supportVMDPhysicsDisabled && body && !body->freezeListed)
             body->frozen = sample.physicsOff;
-        const f32* p = sample.position;
-        SetSlot(bone.motionTranslation, p, p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0);
-        const f32* r = sample.rotation;
-        // The comparison is exact: (0, 0, 0, 1) sets the flag, while (0, 0, 0, -1) is stored as an
-        // ordinary value.
-        SetSlot(bone.motionRotation, r, r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 1);
+        SetSlot(bone.motionTranslation, sample.position, kRestSample.position);
+        SetSlot(bone.motionRotation, sample.rotation, kRestSample.rotation);
         bone.hasMotion = 1;
     }
 
-    for (MorphBinding& binding : morphBindings) {
-        f32 weight = binding.held;
-        if (!binding.constant)
-            binding.keys->Evaluate(t, weight, binding.nextKey);
-        binding.morph->weight = weight;
-    }
+    for (MorphBinding& binding : morphBindings)
+        binding.morph->weight = SampleTrack(binding, t);
 
     if (supportVMDIKDisabled)
         UpdateIKSwitches(t);
